EncodeWindows1252 only compiles where std::array's iterators happen to be raw pointers. The standard leaves that type to the library, and with an implementation that uses a class for it, the file is rejected, so neither direction of the conversion is available. The file should build against any conforming C++20 standard library. Every result must stay as it is today: the same byte for each character in the code page, and '?' for each one outside it. It should also fail to build if any byte no longer survives decoding and encoding again.

The fault is in how EncodeWindows1252 handles a unit that is not plain Latin-1. It calls std::find over kHighBlock and stores the result in a variable declared as const auto*. That declaration only deduces if the iterator is a pointer. For std::array, the iterator is an implementation-defined type: some libraries use a raw pointer, while others use a class, either always or in a checked configuration. With a class type, deduction fails and the whole translation unit fails with it, including the decoder and Windows1252Table, which have nothing to do with the search.

The arithmetic itself is sound wherever the file does compile. For U+20AC the search stops at the first entry of kHighBlock, so the offset is 0 and the byte is 0x80. For U+0178 it stops at the last entry, offset 31, and the byte is 0x9F. So I am not correcting a wrong mapping. I am removing an assumption about a library type, and the mapping has to come out of this untouched.

The smallest cure is to drop the asterisk and write const auto. That compiles everywhere, but it is fragile: where the iterator is a pointer, style checkers commonly recommend spelling it auto*, which is an easy way for the problem to come back. The encoder only needs an index, because the byte is the start of the block plus the position in it. A plain loop over indices gives that directly and never mentions an iterator, so I prefer it.

I put that loop in a small constexpr function, EncodeUnit, which returns std::optional<char>: the byte if the code page has the character, and nullopt if it does not. It also takes over the Latin-1 test, so the complete answer for one UTF-16 unit sits in one place. EncodeWindows1252 keeps the part that needs the surrounding text, namely skipping the second half of a surrogate pair and writing the '?'. A sentinel byte would not work as the return value, since every one of the 256 byte values is a legitimate result.

The limits of the block are currently written as literals on both sides: 0x80 and 0x9F in MakeDecodeTable, and 0x80, 0xA0 and 0xFF in the encoder. As the new function needs the same limits, I name them once. kHighBlockBegin is 0x80, and kHighBlockEnd is derived from it and kHighBlock.size(), which gives 0xA0 as an exclusive end. For a byte index b, b < kHighBlockEnd means the same as b <= 0x9F, so the decode table keeps its contents. The upper limit of the Latin-1 range becomes kDecodeTable.size(), which is 256, so 0xFF is still accepted and 0x100 is not.

The units between 0x80 and 0x9F deserve care, because they look like Latin-1 but must go through the search. U+0081 is itself an entry of kHighBlock at index 1, so it encodes to 0x81 before and after. U+0080 is not an entry, since byte 0x80 belongs to the euro sign, so it becomes '?' before and after. Surrogates are not in the block either, so EncodeUnit returns nullopt for them and the existing pair handling runs as it does now. For U+1F600 that still means a single '?'.

Since EncodeUnit and the table are both constexpr, the inverse relationship can be checked by the compiler. I add a function that encodes the character of every byte and compares the result with that byte, and a static_assert on it. For byte 0x80 it reads U+20AC from kDecodeTable and expects 0x80 back. If someone later mistypes an entry so that two bytes share a character, the build stops. The comparison is made as char, so bytes above 0x7F compare correctly whether char is signed or not.

Two headers are needed. <optional> is for the new return type. <cstddef> declares std::size_t, which the file already uses and should not have to receive through some other header; that is the same kind of dependence on one library's habits.

The tests already encode a decoded string and expect the input back, and they expect "? ? ?" for a Chinese character, an emoji and a lone surrogate separated by spaces. Both expectations hold unchanged. The static_assert complements them by covering all 256 bytes at compile time, but it says nothing about characters outside the code page. A further runtime case worth having is U+0080 giving '?' beside U+0081 giving 0x81. The portability itself can only be confirmed by building against a library whose std::array iterator is a class.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace activation {
 namespace {
@@ -13,16 +15,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that kHighBlock describes; the end is exclusive. All others are
+// the same as in Latin-1.
+constexpr std::size_t kHighBlockBegin = 0x80;
+constexpr std::size_t kHighBlockEnd = kHighBlockBegin + kHighBlock.size();
+
 constexpr std::array<char16_t, 256> MakeDecodeTable() {
     std::array<char16_t, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b) {
-        table[b] = (b >= 0x80 && b <= 0x9F) ? kHighBlock[b - 0x80] : static_cast<char16_t>(b);
+        const bool inHighBlock = b >= kHighBlockBegin && b < kHighBlockEnd;
+        table[b] = inHighBlock ? kHighBlock[b - kHighBlockBegin] : static_cast<char16_t>(b);
     }
     return table;
 }
 
 // Every byte's character, so that decoding is one lookup per byte.
 constexpr std::array<char16_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The byte of one UTF-16 unit, or nothing if the code page lacks it. The block
+// is searched by index, because the iterator type of std::array is a pointer
+// in some standard libraries and a class in others.
+constexpr std::optional<char> EncodeUnit(char16_t unit) {
+    if (unit < kHighBlockBegin || (unit >= kHighBlockEnd && unit < kDecodeTable.size())) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
+        if (kHighBlock[i] == unit) {
+            return static_cast<char>(kHighBlockBegin + i);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (std::size_t b = 0; b < kDecodeTable.size(); ++b) {
+        if (EncodeUnit(kDecodeTable[b]) != static_cast<char>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "EncodeUnit must invert kDecodeTable");
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -58,13 +92,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        const auto* match = std::find(kHighBlock.begin(), kHighBlock.end(), unit);
-        if (match != kHighBlock.end()) {
-            out.push_back(static_cast<char>(0x80 + (match - kHighBlock.begin())));
+        if (const std::optional<char> byte = EncodeUnit(unit)) {
+            out.push_back(*byte);
             continue;
         }
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
